On a high-dpi monitor the stale badge grows with the dpi, but its clock gains no detail. A large badge is a wide amber disc with two short hands and nothing to read them against, so it looks like a blown-up icon more than a clock. Give large badges hour marks on the face: the four quarters once the badge is 40 pixels across, and all twelve hours once it is 64 pixels across. The marks should be dark, sit against the ring and stay clear of the hands. Badges below 40 pixels must look exactly as they do now.

ColourAt decides the colour of each sample of the badge from its position in units of the radius. Past the two outline rings, it tests two rectangles, the minute hand and the hour hand, and returns kRing for those and kFace for everything else. The face therefore has the same content at every size, and more pixels only make the same shapes larger. The badge is 16 pixels at 96 dpi and scales with the dpi, up to a quarter of the picture's shorter side, so 40 pixels is reached at 240 dpi and 64 at 384 dpi when the picture is large enough.

The only thing ColourAt knows about the size is pixel, the width of one pixel in radius units. It uses that to keep the rings and hands from becoming too thin on a small badge. Marks need the opposite decision, namely whether there is enough room for them, and that is most clearly stated as a size in pixels. I could compare pixel with 2.0 / 40, but that hides a whole-number threshold in a floating-point comparison. Passing the size and two flags next to pixel would make the parameter list clumsy.

I therefore gather the measures of one badge in a small Dial, built once by DialOf from box.size, and give ColourAt the dial instead of pixel. The rings and the hand keep their present formulas: halo and ring are each the larger of 0.125 and a pixel, and hand is the larger of 0.0625 and half a pixel. DialOf writes the pixel width as 2.0 / size where the present code has 1.0 / radius with radius equal to size / 2.0, which is the same value. The two mark flags are the only new information in the dial.

The marks go in the band between 0.65 and the inner edge of the ring. For any badge large enough to have marks the ring starts at 0.75, so each mark is 0.1 of the radius long and touches the ring like a notch. The minute hand ends at 0.55 and the hour hand at 0.4, so a strip of face remains between the noon mark and the tip of the minute hand. At size 40 that strip is two rows of pixels, which is enough to keep the two from merging. Half a mark's width is 0.03125, half that of a hand, so the hands remain the dominant shapes. The full width is 1.25 pixels at size 40, so no mark at the quarters can fall between two pixel centres.

For the test itself I fold the point by symmetry rather than loop over twelve angles. Taking the larger of |x| and |y| as along and the smaller as across maps the whole face onto one eighth of it. In that eighth there are just two directions to consider: the axis, which covers the four quarters, and thirty degrees, which covers the eight hours between them. The distance to the axis is across itself, and the distance to the other line is |across * cos 30° - along * 0.5|. This needs no trigonometric call per pixel, and the marks come out symmetric by construction.

Two thresholds are better than one here. At 40 pixels the face is only about 30 pixels wide, and each sample gets exactly one of three solid colours, with no blending. Slanted strokes two pixels long would look like specks at that size, while upright and level ones stay clean. At 64 pixels a mark is about three pixels long and two wide, so the slanted ones can be recognised.

Take a 48-pixel badge and the pixel in column 23, row 6 of it. Its centre is at x = -0.0208 and y = -0.729, at distance 0.7295. Today it is inside the ring and above the minute hand's limit of -0.55, so it is kFace. With the marks, the distance is past 0.65 and across is 0.0208, within 0.03125, so it becomes kRing. The pixel one column to the left has |x| = 0.0625 and stays kFace.

On a 64-pixel badge, column 51, row 43 lies at x = 0.609 and y = 0.359, close to four o'clock, at distance 0.707. It is kFace now because it is on neither hand. With the marks, 0.359 times cos 30° is about 0.311 and half of 0.609 is about 0.305, so the difference is well under 0.03125 and the pixel turns kRing. A 16-pixel badge has both flags false, with ring limits of 0.875 and 0.75 and a hand of 0.0625, so every sample gets the colour it gets today.

A size of zero never reaches the division in DialOf, because DrawStaleBadgeAt returns first when box.size is 0. The presenter draws through DrawStaleBadge and the stale mark through DrawStaleBadgeAt. Both probably end in this same drawing loop, so a large badge should show the marks in both places without any change to the callers.

A test should pin both thresholds from either side: no marks at 39, the quarters alone at 40 and 63, and all twelve at 64. It should check one pixel at each of the four quarters, plus slanted hours in different quadrants, since a mistake in the folding would show up there. It is also worth asserting that face colour remains between the noon mark and the minute hand at size 40, the tightest case.

@@ -15,27 +15,63 @@
 constexpr Colour kRing{32, 32, 32};
 constexpr Colour kFace{0, 176, 255};
 
+// The sizes in pixels from which the face has room for marks: first at the four quarters,
+// then at all twelve hours.
+constexpr std::uint32_t kQuarterMarksMinSize = 40;
+constexpr std::uint32_t kHourMarksMinSize = 64;
+// A mark runs from here out to the ring, clear of the tips of the hands; and half its width.
+constexpr double kMarkFrom = 0.65;
+constexpr double kMarkHalfWidth = 0.03125;
+constexpr double kCos30 = 0.8660254037844386;
+
+// What a badge of one size looks like; the lengths in units of its radius.
+struct Dial {
+    double haloFrom; // the white ring lies beyond this distance from the centre
+    double ringFrom; // and the dark one beyond this
+    double hand;     // half the width of a hand
+    bool quarterMarks;
+    bool hourMarks;
+};
+
+Dial DialOf(std::uint32_t size) {
+    const double pixel = 2.0 / size;
+    // Each ring at least a pixel wide, so that a small badge keeps both outline colours.
+    const double halo = std::max(0.125, pixel);
+    const double ring = std::max(0.125, pixel);
+    return {1.0 - halo, 1.0 - halo - ring, std::max(0.0625, pixel / 2),
+            size >= kQuarterMarksMinSize, size >= kHourMarksMinSize};
+}
+
+// Whether a point of the face, at distance from the centre, lies on one of the dial's marks.
+bool OnMark(double x, double y, double distance, const Dial& dial) {
+    if (!dial.quarterMarks || distance < kMarkFrom) {
+        return false;
+    }
+    // Folded into one eighth of the face, which has a quarter's mark along its edge and one
+    // other hour's at 30 degrees from it.
+    const double along = std::max(std::abs(x), std::abs(y));
+    const double across = std::min(std::abs(x), std::abs(y));
+    return across <= kMarkHalfWidth ||
+           (dial.hourMarks && std::abs(across * kCos30 - along * 0.5) <= kMarkHalfWidth);
+}
+
 // The colour of the badge at a point of it, in units of its radius from its centre (y down);
 // nothing outside the circle.
-const Colour* ColourAt(double x, double y, double pixel) {
+const Colour* ColourAt(double x, double y, const Dial& dial) {
     const double distance = std::sqrt(x * x + y * y);
     if (distance > 1.0) {
         return nullptr;
     }
-    // Each ring at least a pixel wide, so that a small badge keeps both outline colours.
-    const double halo = std::max(0.125, pixel);
-    const double ring = std::max(0.125, pixel);
-    if (distance > 1.0 - halo) {
+    if (distance > dial.haloFrom) {
         return &kHalo;
     }
-    if (distance > 1.0 - halo - ring) {
+    if (distance > dial.ringFrom) {
         return &kRing;
     }
     // The hands: one up to noon, one to three o'clock, each a pixel or an eighth wide.
-    const double hand = std::max(0.0625, pixel / 2);
-    const bool minute = std::abs(x) <= hand && y <= hand && y >= -0.55;
-    const bool hour = std::abs(y) <= hand && x >= -hand && x <= 0.4;
-    return minute || hour ? &kRing : &kFace;
+    const bool minute = std::abs(x) <= dial.hand && y <= dial.hand && y >= -0.55;
+    const bool hour = std::abs(y) <= dial.hand && x >= -dial.hand && x <= 0.4;
+    return minute || hour || OnMark(x, y, distance, dial) ? &kRing : &kFace;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         return;
     }
     const double radius = box.size / 2.0;
-    const double pixel = 1.0 / radius;
+    const Dial dial = DialOf(box.size);
     const std::uint32_t right =
         std::min<std::uint64_t>(std::uint64_t{box.x} + box.size, pixels.width);
     const std::uint32_t bottom =
@@ -70,7 +106,7 @@
             // Sampled at the pixel's centre.
             const double x = (column - box.x + 0.5 - radius) / radius;
             const double y = (row - box.y + 0.5 - radius) / radius;
-            const Colour* colour = ColourAt(x, y, pixel);
+            const Colour* colour = ColourAt(x, y, dial);
             if (colour == nullptr) {
                 continue;
             }
